The resonant and notch filters steered by envelopes share one loop, and that loop takes every possible input. A form with a single envelope therefore has to pass a null pointer and bare zeros for what it does not use. When both the frequency and the width have an envelope, a change in the width alone also repeats the costly conversion of a frequency that has not moved. Each of these six forms should state just the period and width it works with, and an unchanged envelope value should not be converted again. The filtered samples must stay exactly the same.

The six envelope forms all end in `resonatorEnvelope`, which is selected by `Steps`, `NotchOut` and two further flags, `FreqEnv` and `WidthEnv`. Its ordinary parameters are the union of what any form could need: two envelope pointers, `per`, `factor` and `freq`. The flags decide which of these count.

The calls show the cost. `ResonantWidthEnv` passes `nullptr` for the frequency envelope, then `per`, then a zero for `factor` and a zero for `freq`. `ResonantFreqEnv` passes `nullptr` and 0 in other positions. `per`, `factor` and `freq` are all of type `double` and stand next to each other, so swapping two of them, or setting a flag that disagrees with the arguments, still compiles and gives wrong sound.

The flags also spread through the body. They guard the two usability checks, the construction of the two readers, the two reads per sample, the period formula and the width formula. To understand one form, a reader has to evaluate the flags at each of those points.

There is a second, measurable weakness in the recalculation. The loop compares `eF` and `eW` with their last values in a single condition, and when either differs it recomputes everything. With both envelopes present, a step in the width alone recomputes `std::pow(10.0, ...)` for the same `eF` and gets the same period as before. That power is only needed when the frequency envelope moves.

Both problems have the same cause: the loop does not treat the period and the width as two separate things, each with its own origin. If each one knows where its value comes from and whether it has just changed, the flags and the dummy arguments go away, and the conversion happens only where the change is.

So I give the loop two objects, one for the period and one for the width. `Fixed` holds a constant and never reports a change. `Steered` holds an envelope, its reader, the last sample read and the value converted from it. The formulas go into `ToPeriod`, which carries `freq`, and `ToWidth`, which needs nothing. `freq` then appears only in the forms that have a frequency envelope.

I considered keeping the signature and only adding a separate comparison for `eF`. That would save the repeated power, but the calls would keep their zeros and the body would need one more piece of state under a flag. Virtual functions would also separate the two origins, but they would bring indirect calls into a loop that runs for every sample. Template parameters let the compiler see through `Fixed`, whose `advance()` is simply `false`, much as the flags do today.

The arithmetic has to stay as it is, because any rearrangement can change the rounding and with it the output. `ToPeriod` uses the same expression, `freq / (20 * std::pow(10.0, (e + 32768) * kFreqExponent))`, and `ToWidth` the same `(e + 32768) * kWidthScale`. The lines for `p`, `q` and `k` keep working on local variables called `period` and `width`, so they do not change at all. Storing a converted value and reading it back later gives the same `double`.

The first sample needs care. `Steered` starts with `last_` at 0, so an envelope whose first value is 0 reports no change. For that reason its constructor converts 0 at once, and `value_` always belongs to `last_`. The `first` flag stays in the loop, because `p`, `q` and `k` still have to be computed once even if neither parameter reports a change. Without it, a filter whose first envelope value is 0 would start with all three coefficients at zero.

Both envelopes must also move on with every sample. If I wrote the two `advance()` calls directly into the `||` condition, a change in the period would skip the width, and the width envelope would fall behind. The two results therefore go into named variables first, and a comment says why.

As an example, take `ResonantEnv` with `freq` 44100, a frequency envelope that stays at -32768 and a width envelope that takes a new value on each of 1000 samples. The frequency is 20 Hz and the period 2205 throughout. Under the present lines the condition is true 1000 times, so the frequency power is computed 1000 times along with 1000 powers for `p`. Under the new lines the frequency is converted twice, once for the starting value 0 and once for -32768, while `p` is still computed 1000 times. The samples written are the same.

A form with one envelope gains clarity rather than speed. `NotchFreqEnv` with `freq` 40000, `factor` 0.75 and an envelope held at 32767 gets a period of about 2, so `p` is about 0.5 and `k` is about 2.466 / 4, or 0.6165, both before and after. The starting conversion of 0 is one extra power per call, which is negligible for any range of useful length. The step counts stay attached to the same forms: twenty for `ResonantFreqEnv` and four for the other five.

The checks keep their order. A null wave returns `nullptr` first, then a missing or empty envelope does, and only after that does `checkRange` run. The readers still start after `checkRange`, since their step depends on the length of the range and an `end` of -1 has to be resolved before that. The constructor of `Steered` only stores the pointer, so a null envelope is not dereferenced before `ready()` has refused it. The assertions in the public functions keep their text, and their signatures do not change, so callers pass what they pass today.

Existing tests already call all six forms and also check that an empty width envelope gives `nullptr`. I would add one case that compares `ResonantEnv` with `ResonantWidthEnv` when the frequency envelope is flat, and one in which both envelopes start at 0 and later change at different samples. The first shows that a stored period stays correct while only the width moves, if the constant period equals the converted one exactly. The second pins down the start and the independent movement of the two readers.

@@ -57,41 +57,82 @@
     return result;
 }
 
-// The forms steered by a frequency envelope, a width envelope or both; what is not steered
-// is the constant `per` or `factor`. p and k follow the envelopes per sample; since the
-// envelope values are whole samples, they are recomputed only when a value changes.
-template <int Steps, bool NotchOut, bool FreqEnv, bool WidthEnv>
-WavePtr resonatorEnvelope(const Wave* wave, CancelFlag& cancel, const Wave* freqEnvelope,
-                          const Wave* widthEnvelope, double per, double factor, double freq,
-                          std::int32_t begin, std::int32_t end) {
+// The period and the width of a steered form are each a Fixed or a Steered parameter.
+// ready() tells whether it can be used at all, start() gives it the length of the range,
+// advance() goes to the next sample and tells whether value() changed.
+struct Fixed {
+    double constant;
+    bool ready() const { return true; }
+    void start(std::int32_t) {}
+    bool advance() { return false; }
+    double value() const { return constant; }
+};
+
+// Envelope value to a period in samples.
+struct ToPeriod {
+    double freq;
+    double operator()(WaveVal e) const {
+        return freq / (20 * std::pow(10.0, (e + 32768) * kFreqExponent));
+    }
+};
+
+// Envelope value to a width.
+struct ToWidth {
+    double operator()(WaveVal e) const { return (e + 32768) * kWidthScale; }
+};
+
+// Follows an envelope. The envelope values are whole samples, so the conversion runs only
+// when one differs from the last; value_ always belongs to last_, from the start on.
+template <class Map>
+class Steered {
+public:
+    Steered(const Wave* envelope, Map map) : envelope_(envelope), map_(map), value_(map(0)) {}
+    bool ready() const { return usable(envelope_); }
+    void start(std::int32_t count) { reader_ = EnvelopeReader(*envelope_, count); }
+    bool advance() {
+        const WaveVal e = reader_.next();
+        if (e == last_) return false;
+        last_ = e;
+        value_ = map_(e);
+        return true;
+    }
+    double value() const { return value_; }
+
+private:
+    const Wave* envelope_;
+    Map map_;
+    EnvelopeReader reader_;
+    WaveVal last_ = 0;
+    double value_;
+};
+
+// The forms steered by a frequency envelope, a width envelope or both. p, q and k are
+// computed for the first sample and again only when the period or the width changes.
+template <int Steps, bool NotchOut, class Period, class Width>
+WavePtr resonatorEnvelope(const Wave* wave, CancelFlag& cancel, Period periodParam,
+                          Width widthParam, std::int32_t begin, std::int32_t end) {
     if (!wave) return nullptr;
-    if (FreqEnv && !usable(freqEnvelope)) return nullptr;
-    if (WidthEnv && !usable(widthEnvelope)) return nullptr;
+    if (!periodParam.ready() || !widthParam.ready()) return nullptr;
     checkRange(*wave, begin, end);
     WavePtr result = makeResult(*wave, cancel, 0, begin, end);
     if (!result) return nullptr;
     constexpr double kStep = Steps == 20 ? kTenthStep : kQuarterStep;
-    EnvelopeReader freqReader, widthReader;
-    if constexpr (FreqEnv) freqReader = EnvelopeReader(*freqEnvelope, end - begin);
-    if constexpr (WidthEnv) widthReader = EnvelopeReader(*widthEnvelope, end - begin);
+    periodParam.start(end - begin);
+    widthParam.start(end - begin);
     const WaveVal* in = wave->data();
     WaveVal* out = result->data();
     double s1 = 0, s2 = 0;
     double p = 0, q = 0, k = 0;
     bool first = true;
-    WaveVal lastF = 0, lastW = 0;
     forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
         for (std::int32_t j = pos; j < stop; ++j) {
-            const WaveVal eF = FreqEnv ? freqReader.next() : 0;
-            const WaveVal eW = WidthEnv ? widthReader.next() : 0;
-            if (first || eF != lastF || eW != lastW) {
+            // Both must advance on every sample, so neither call may be short-circuited.
+            const bool newPeriod = periodParam.advance();
+            const bool newWidth = widthParam.advance();
+            if (first || newPeriod || newWidth) {
                 first = false;
-                lastF = eF;
-                lastW = eW;
-                double period = per;
-                if constexpr (FreqEnv)
-                    period = freq / (20 * std::pow(10.0, (eF + 32768) * kFreqExponent));
-                const double width = WidthEnv ? (eW + 32768) * kWidthScale : factor;
+                const double period = periodParam.value();
+                const double width = widthParam.value();
                 p = std::pow(1 - width, 1 / period);
                 q = 1 - p;
                 k = kStep / (period * period);
@@ -115,22 +156,22 @@
 WavePtr ResonantFreqEnv(const Wave* wave, CancelFlag& cancel, const Wave* freqEnvelope,
                         double factor, double freq, std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(factor >= 0 && factor <= 1, kUnit);
-    return resonatorEnvelope<20, false, true, false>(wave, cancel, freqEnvelope, nullptr, 0,
-                                                     factor, freq, begin, end);
+    return resonatorEnvelope<20, false>(wave, cancel, Steered(freqEnvelope, ToPeriod{freq}),
+                                        Fixed{factor}, begin, end);
 }
 
 WavePtr ResonantWidthEnv(const Wave* wave, CancelFlag& cancel, double per,
                          const Wave* widthEnvelope, std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(per >= 1, kUnit);
-    return resonatorEnvelope<4, false, false, true>(wave, cancel, nullptr, widthEnvelope, per, 0,
-                                                    0, begin, end);
+    return resonatorEnvelope<4, false>(wave, cancel, Fixed{per},
+                                       Steered(widthEnvelope, ToWidth{}), begin, end);
 }
 
 WavePtr ResonantEnv(const Wave* wave, CancelFlag& cancel, const Wave* freqEnvelope,
                     const Wave* widthEnvelope, double freq, std::int32_t begin,
                     std::int32_t end) {
-    return resonatorEnvelope<4, false, true, true>(wave, cancel, freqEnvelope, widthEnvelope, 0,
-                                                   0, freq, begin, end);
+    return resonatorEnvelope<4, false>(wave, cancel, Steered(freqEnvelope, ToPeriod{freq}),
+                                       Steered(widthEnvelope, ToWidth{}), begin, end);
 }
 
 WavePtr Notch(const Wave* wave, CancelFlag& cancel, double per, double factor,
@@ -142,21 +183,21 @@
 WavePtr NotchFreqEnv(const Wave* wave, CancelFlag& cancel, const Wave* freqEnvelope,
                      double factor, double freq, std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(factor >= 0 && factor <= 1, kUnit);
-    return resonatorEnvelope<4, true, true, false>(wave, cancel, freqEnvelope, nullptr, 0, factor,
-                                                   freq, begin, end);
+    return resonatorEnvelope<4, true>(wave, cancel, Steered(freqEnvelope, ToPeriod{freq}),
+                                      Fixed{factor}, begin, end);
 }
 
 WavePtr NotchWidthEnv(const Wave* wave, CancelFlag& cancel, double per,
                       const Wave* widthEnvelope, std::int32_t begin, std::int32_t end) {
     ORV_ASSERT(per >= 1, kUnit);
-    return resonatorEnvelope<4, true, false, true>(wave, cancel, nullptr, widthEnvelope, per, 0, 0,
-                                                   begin, end);
+    return resonatorEnvelope<4, true>(wave, cancel, Fixed{per},
+                                      Steered(widthEnvelope, ToWidth{}), begin, end);
 }
 
 WavePtr NotchEnv(const Wave* wave, CancelFlag& cancel, const Wave* freqEnvelope,
                  const Wave* widthEnvelope, double freq, std::int32_t begin, std::int32_t end) {
-    return resonatorEnvelope<4, true, true, true>(wave, cancel, freqEnvelope, widthEnvelope, 0, 0,
-                                                  freq, begin, end);
+    return resonatorEnvelope<4, true>(wave, cancel, Steered(freqEnvelope, ToPeriod{freq}),
+                                      Steered(widthEnvelope, ToWidth{}), begin, end);
 }
 
 }  // namespace orv
